When `ZipWriter::add` refuses a member, the caller gets `false` and nothing else. An empty name, a name that is too long, a full archive, data over the 4 GB limit, a zlib failure and a lack of memory all look the same, and the zlib status code is thrown away. Someone investigating an archive that could not be built cannot tell which member was refused, or why.

Each refusal should leave one readable diagnostic line on stderr with the member's name and the specific reason, including the relevant numbers. Return values and archive contents must stay as they are.

The weakness is in how `add` reports failure. Its first check joins three conditions, an empty name, a name over 0xFFFF bytes and a full member list, and returns a bare `false` for any of them. The next line does the same for the size of the data and the size of `body_`. Three more places return `false` later: after `deflateAll`, after the check on the end offset, and in the `std::bad_alloc` handler. Once control is back in the caller, these causes cannot be told apart.

Callers make this worse in a natural way. The support report code chains several `add` calls with `&&`, so a single boolean covers six members, and a failure there does not even say which one was refused. The information exists only inside `add`, at the moment of refusal, so that is where it has to be written down.

`deflateAll` loses a second layer of detail. It compares the result of `deflateInit2` with `Z_OK` and the result of `deflate` with `Z_STREAM_END`, then drops both values. A version mismatch, a memory failure inside zlib and a stream that did not finish all become `false`, and so does a `std::bad_alloc` while the output buffer is being sized. The code and the step that produced it have to travel out of that function before `add` can say anything useful about them.

I considered changing the return type of `add` to an error value. That would be richer for callers, but it changes a public signature for what is a diagnostic need, and the existing calls use the result as a plain `bool`. Writing a line to stderr leaves the contract alone. The program probably has a log of its own, but I have not checked what it offers, and this code depends only on the standard library, zlib and its own CRC helper. `std::fprintf` keeps it that way. In a windowed program stderr may go nowhere unless it is redirected, which is a real limit of this choice.

One reason for refusal is running out of memory, so the reporting must not allocate through the containers. A `std::string` or `std::ostringstream` built in the `bad_alloc` handler could throw again, and `add` would then leave with an exception where today it returns `false`. I therefore build the text with `std::snprintf` in fixed arrays on the stack and mark the reporting helpers `noexcept`.

The member name needs some care before it goes into a line. It can be up to 65535 bytes long when it is valid, and longer when its length is the very reason for refusal. `LoggedName` keeps at most 120 bytes and adds `...` when it cuts. Names are flagged as UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which keeps a multi-byte character from being split. Control characters become `?`, so a newline in a name cannot break one diagnostic into two.

All reports go through `refuse`, which prints the name and the reason and always returns `false`. That lets each check stay a single `return` statement, and it makes it hard to report a refusal and then forget to refuse. `refuseOverLimit` covers the cases that compare a number with a limit, and `refuseDeflate` covers the zlib cases.

Splitting the joined conditions must not alter which members are accepted. I keep the order and the comparisons: the empty name first, then the name length with a strict comparison against 65535, then the member count with `>=`, then the data size and the body size. A name of exactly 65535 bytes still passes its check. For the count I report `members_.size() + 1`, because the number that breaks the limit is the count the archive would have with this member in it.

Take `add("", "nameless")`. Under the present lines it returns `false` silently. Under the new ones it still returns `false`, and stderr gets `zip writer: member "" not added: the name is empty`. A name made of 70000 letters `a` is also refused silently today. It will give a line with the first 120 letters followed by `...`, and the reason `name length 70000 is over the limit of 65535`.

For zlib, suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4, for a member of 40 bytes. Today that is only `false`. With the failure carried out of `deflateAll`, the reason reads `deflateInit2 failed with zlib code -4 (insufficient memory) on 40 bytes`. The words come from `zError`, which zlib already provides, so I do not need a table of codes here. One value needs its own wording: `deflate` can return `Z_OK` when the stream is not finished, and zlib's text for `Z_OK` is empty, so I print `stream not finished` in that case.

The `bad_alloc` inside `deflateAll` has no zlib code, since it comes from the vector. I record it as `Z_MEM_ERROR` with a step name that points to the output buffer, so a reader can separate it from a memory failure inside zlib. The step text is what distinguishes the two. `deflateEnd` still runs afterwards as it does now, because the handler only sets values and falls through.

The end offset is currently computed twice, once in the check and once in the `reserve` call. The report on a full archive needs the same number, and so does the out-of-memory report, so I give it a name, `end`, and use it in all four places. The arithmetic is unchanged. In the final handler `body_` is truncated to `m.offset` first and the report is written afterwards, so the rollback does not wait on output. That message gives both the size before the member and the size it would have reached.

I do not want any output for a member that is added successfully, and I do not want to log the member's contents. A line per success would bury the few lines that matter, and the data may hold details that do not belong in a console. The name, the sizes and the zlib code are enough to identify the cause.

A test can pin this down without exhausting memory. It can capture stderr around a call with an empty name and one with a 65536-byte name, and check that each returns `false` and writes exactly one line with the expected reason. It should also check that a successful `add` writes nothing, that a newline in an overlong name appears as `?`, and that a long name of multi-byte characters is cut between characters. The zlib and allocation failures are hard to provoke without a custom allocator, so I would check those paths by reading them.

@@ -5,9 +5,16 @@
  * directory record per member in the order they were added, followed by the end-of-directory
  * record. All multi-byte fields go out little-endian through put16 and put32, and every member is
  * stamped with the writer's single time_.
+ *
+ * When add refuses a member it writes one line to stderr with the member's name and the reason;
+ * the caller still gets only false. These lines are built in fixed buffers, because running out of
+ * memory is one of the reasons.
  */
 #include "formats/archive/zip_writer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -56,12 +63,77 @@
     return static_cast<std::uint16_t>(((t.hour & 31) << 11) | ((t.minute & 63) << 5) | ((t.second / 2) & 31));
 }
 
-// Raw deflate of the whole input; false when zlib fails.
-bool deflateAll(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+// The limit of the 16-bit name-length and entry-count fields.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+// How many bytes of a member's name a diagnostic line repeats at most.
+constexpr std::size_t kMaxLoggedName = 120;
+// Room for the longest reason text below, with its numbers and zlib's own words.
+constexpr std::size_t kMaxReason = 200;
+
+// A member name made fit for one diagnostic line: control characters become '?', and a name longer
+// than kMaxLoggedName is cut between UTF-8 characters and ends in "...".
+struct LoggedName {
+    // Zero-filled, so the text is terminated wherever it ends; the 4 extra bytes hold "..." and
+    // the terminator.
+    char text[kMaxLoggedName + 4] = {};
+
+    explicit LoggedName(std::string_view name) noexcept {
+        const bool cut = name.size() > kMaxLoggedName;
+        std::size_t length = cut ? kMaxLoggedName : name.size();
+        // When the first dropped byte is a continuation byte, the character it belongs to is
+        // dropped whole.
+        while (cut && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            text[i] = (c < 0x20 || c == 0x7F) ? '?' : name[i];
+        }
+        if (cut) std::memcpy(text + length, "...", 3);
+    }
+};
+
+// Writes why a member was not added. Always false, so that add can return the call directly.
+bool refuse(std::string_view name, const char* reason) noexcept {
+    const LoggedName logged(name);
+    std::fprintf(stderr, "zip writer: member \"%s\" not added: %s\n", logged.text, reason);
+    return false;
+}
+
+// For a value that does not fit its zip field, for example "name length 70000 is over the limit of
+// 65535".
+bool refuseOverLimit(std::string_view name, const char* what, std::uint64_t value, std::uint64_t limit) noexcept {
+    char reason[kMaxReason];
+    std::snprintf(reason, sizeof(reason), "%s %llu is over the limit of %llu", what,
+                  static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+    return refuse(name, reason);
+}
+
+// The step of deflateAll that failed and the zlib code that describes the failure.
+struct DeflateFailure {
+    const char* step = "";
+    int code = Z_OK;
+};
+
+bool refuseDeflate(std::string_view name, const DeflateFailure& failure, std::uint64_t size) noexcept {
+    // deflate returns Z_OK when the stream is not finished, and zlib's text for Z_OK is empty.
+    const char* text = failure.code == Z_OK ? "stream not finished" : zError(failure.code);
+    char reason[kMaxReason];
+    std::snprintf(reason, sizeof(reason), "%s failed with zlib code %d (%s) on %llu bytes", failure.step,
+                  failure.code, text, static_cast<unsigned long long>(size));
+    return refuse(name, reason);
+}
+
+// Raw deflate of the whole input; false when zlib fails or the output buffer cannot be allocated,
+// with the cause in failure.
+bool deflateAll(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, DeflateFailure& failure) {
     z_stream zs{};
     // Negative window bits ask zlib for raw deflate with no zlib header or trailer, which is the
     // form a zip member's data takes.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int initCode =
+        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initCode != Z_OK) {
+        failure = {"deflateInit2", initCode};
+        return false;
+    }
     bool ok = false;
     try {
         // deflateBound is the worst-case output size for this input, so a single Z_FINISH call has
@@ -71,10 +143,14 @@
         zs.avail_in = static_cast<uInt>(data.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+        const int code = deflate(&zs, Z_FINISH);
+        ok = code == Z_STREAM_END;
+        if (!ok) failure = {"deflate", code};
         out.resize(zs.total_out);
     } catch (const std::bad_alloc&) {
         ok = false;
+        // Thrown by the vector and not by zlib, so the step names the buffer.
+        failure = {"allocating the output buffer", Z_MEM_ERROR};
     }
     // Runs on every path after a successful init, including after bad_alloc, so zlib's state is
     // released each time.
@@ -89,10 +165,15 @@
 }
 
 bool ZipWriter::add(std::string_view name, std::span<const std::uint8_t> data) {
-    // These are the limits of the 16-bit name-length and entry-count fields; they are checked
-    // before any work, so nothing is added on failure.
-    if (name.empty() || name.size() > 0xFFFF || members_.size() >= 0xFFFF) return false;
-    if (data.size() > kMax32 || body_.size() > kMax32) return false;
+    // The name-length and entry-count fields have 16 bits, the sizes and offsets 32; all are
+    // checked before any work, so nothing is added on failure. Each check is separate so that its
+    // diagnostic names the exact cause.
+    if (name.empty()) return refuse(name, "the name is empty");
+    if (name.size() > kMax16) return refuseOverLimit(name, "name length", name.size(), kMax16);
+    // The count reported includes this member, which is the one that does not fit.
+    if (members_.size() >= kMax16) return refuseOverLimit(name, "member count", members_.size() + 1, kMax16);
+    if (data.size() > kMax32) return refuseOverLimit(name, "data size", data.size(), kMax32);
+    if (body_.size() > kMax32) return refuseOverLimit(name, "archive size", body_.size(), kMax32);
     Member m;
     m.name = std::string(name);
     // The CRC is taken over the uncompressed data, which is what a reader checks after inflating.
@@ -101,7 +182,8 @@
     // The local header starts where body_ ends now; the catch below truncates back to this offset.
     m.offset = static_cast<std::uint32_t>(body_.size());
     std::vector<std::uint8_t> packed;
-    if (!deflateAll(data, packed)) return false;
+    DeflateFailure failure;
+    if (!deflateAll(data, packed, failure)) return refuseDeflate(name, failure, data.size());
     // The member is stored when deflate does not shrink it: 10 bytes that pack to 12 are stored as
     // they are, and empty data is always stored, since no size is below zero.
     const bool deflated = packed.size() < data.size();
@@ -110,12 +192,13 @@
     m.compressedSize = static_cast<std::uint32_t>(stored.size());
     // 30 is the fixed local header size (4 + 5×2 + 3×4 + 2×2); checking the end offset here keeps
     // every offset and the directory start within 32 bits.
-    if (body_.size() + 30 + m.name.size() + stored.size() > kMax32) return false;
+    const std::uint64_t end = body_.size() + 30 + m.name.size() + stored.size();
+    if (end > kMax32) return refuseOverLimit(name, "archive size", end, kMax32);
 
     try {
         // Reserving first makes an allocation failure likely to happen before any byte is
         // appended.
-        body_.reserve(body_.size() + 30 + m.name.size() + stored.size());
+        body_.reserve(static_cast<std::size_t>(end));
         put32(body_, kLocalHeaderSig);
         put16(body_, kVersionNeeded);
         put16(body_, kFlagUtf8Name);
@@ -134,7 +217,10 @@
         // Drops any partly written header or data, so body_ again ends after the last complete
         // member.
         body_.resize(m.offset);
-        return false;
+        char reason[kMaxReason];
+        std::snprintf(reason, sizeof(reason), "out of memory while growing the archive from %llu to %llu bytes",
+                      static_cast<unsigned long long>(m.offset), static_cast<unsigned long long>(end));
+        return refuse(name, reason);
     }
     return true;
 }
